The search and sort tests compare the shown rows by title only, so a sort or search that moved titles without the rest of their records would pass. Please make these tests check that each shown row is still one stored record, and that no record is given outside the rows shown.

Also cover sorting by title, artist, version, comment and year, an empty sort choice, more search texts with the unchanged count label, a sorted list that must stay when a search finds nothing, and the caption lookup of every grid column. The program's behaviour must not change.

The helper `shown()` collects `list.recordAt(r)->Title` for each row, and the search and sort checks compare those titles with an expected list. That pins the order of the titles and nothing else about the rows. The main window takes the same grid row number as the number of the record, so a row whose title and path come from two different records would be a serious fault, and these tests would not notice it.

Take `list.sort("アルバム")` as an example. The expected titles are Sun, ÄRGER, Rain, 100% Pure, Twin, and the present loop accepts any list with those titles in that order. Suppose the sort moved only `Title` and left the other members where they were. Row 1 would then say Sun while holding the album "b" and the path "/a.mp3" of Rain, and the present check would still pass. With the new lines, row 1 must hold the pair ("a", "/b.mp3"), so the same fault fails at the first row.

I put this check into one helper in the test class, next to `shown()`. It looks up the album and path by title in a small table and compares them with the record in each row. Album and path are a good pair because Rain and Twin share the path "/a.mp3" but have different albums, while Sun and ÄRGER share the album "a" but have different paths. Neither value alone would tell all five records apart.

An alternative would be to change `shown()` so that it returns whole records. Every expected list in the file would then have to spell out several fields, and the order, which is what most cases are about, would be hard to read. A separate helper keeps the title lists short and can be called wherever a reordered list matters.

The same helper covers the two ends of the list. `recordAt` promises null when a row has no record, and the record list keeps a spare empty entry after the last real one. An off-by-one there would hand out that spare entry as if it were a record. The helper therefore expects null for row 0 and for row `count() + 1`, whatever list is shown at that moment.

In the search cases, the most useful new text is "w". It matches the title Twin, and it also matches the artist Rainbow, whose record has the same path. Since titles come first and a path is listed once, the expected result is Twin alone. This mirrors a search for "rain", where Twin is the record left out, and together the two show that the order of the passes decides, not the order in the catalogue.

The text "a" goes through several passes. It gives Rain by title, then Sun and 100% Pure by artist, then ÄRGER by album, and Twin is again left out because its path is taken. The texts "?" and "\" belong with "%" and "*": a pattern match would treat them specially, while a literal match finds nothing. The full-width pair checks that lower-case full-width letters do not match upper-case ones, whereas the exact spelling finds ÄRGER.

The search loop already checks that `update.countLabel` is not set, but it never looks at the label's text. The presenter promises that the label keeps the catalogue's count during a search. I compare `countText()` with `recordCountText(5)` for each text, so a search that wrote its number of hits there would fail even if it did not ask for a redraw.

The sort loop has cases for three columns today. I add title, artist, version, year and comment. The title case puts ÄRGER last because its first byte lies above every ASCII letter. The year values are all equal, so the list must return to its stored order after the previous sort by version. That catches a sort which is stable only with respect to the rows on display.

The path column has to remain the last case in that table. The search that follows the loop sorts its hits by the remembered column, so another case at the end would change what that later check exercises. I leave the encoding column out of the new cases, because the fixture mixes an empty value with a single space there, and I would first have to check how those are stored.

The loop also checks only `update.columns` after a sort. Rebuilding the columns empties the grid, so an update without `rows` would leave the window blank. I require both flags, and I check that `sortCaption()` is the caption just given. After the loop, a sort with an empty caption must leave both the order and the remembered column alone, since it is documented as only a redraw.

A search that finds nothing needs its own test on a sorted list. After sorting by album, a search for "zzz" must leave the whole catalogue in album order and outside search mode. After a search for "rain", the hits are Sun and Rain in album order, and another "zzz" must keep them and stay in search mode. Sorting the kept hits by title then gives Rain and Sun, which shows that the kept list is still usable.

The caption lookups are checked at the end of the sort test for a few names only. The column table in `catalogue/columns.h` already holds every caption and database name, so a loop over `gridColumn(k)` can check both directions for the eleven grid columns. The one subtle point is "Version", where the caption and the database name are the same text. For that column `fncFieldName` must accept the name, and for the others it must give the empty text.

The new code uses `std::map` and `gridColumn`, so the includes have to name their headers. I also include the headers for the array, string, pair and vector types that the tests use directly. No production code changes, and the existing expectations all stay as strict as they are. The new ones follow from the documented behaviour of the presenter and the sort, so they should pass with the program as it stands.

@@ -1,6 +1,14 @@
 // Search and sort through the list presenter, on a small catalogue.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "catalogue/columns.h"
 #include "tests/support/catalogue_fixture.h"
 #include "views/list_ops.h"
 #include "views/list_presenter.h"
@@ -31,6 +39,24 @@
         return out;
     }
     Titles resultTable() { return f.column("SELECT Title FROM List ORDER BY rowid"); }
+    // Each row shown is one stored record (the album and path added with its
+    // title), and there is no record before the first row or after the last.
+    void expectWholeRecords(const char* context) const {
+        static const std::map<std::string, std::pair<std::string, std::string>> albumAndPath{
+            {"Rain", {"b", "/a.mp3"}},         {"Sun", {"a", "/b.mp3"}},
+            {"100% Pure", {"c", "/c.mp3"}},    {"ÄRGER", {"a", "/rain.mp3"}},
+            {"Twin", {"rain", "/a.mp3"}},
+        };
+        for (std::int64_t r = 1; r <= list.count(); ++r) {
+            const Record* record = list.recordAt(r);
+            ASSERT_NE(record, nullptr) << context << ", row " << r;
+            EXPECT_EQ(std::make_pair(record->Album, record->FilePath),
+                      albumAndPath.at(record->Title))
+                << context << ", row " << r;
+        }
+        EXPECT_EQ(list.recordAt(0), nullptr) << context;
+        EXPECT_EQ(list.recordAt(list.count() + 1), nullptr) << context;
+    }
 
     CatalogueFixture f;
     ListPresenter list{f.cat};
@@ -53,6 +79,16 @@
         {"Ä", {"ÄRGER"}},
         {"ä", {}},  // only ASCII letters ignore their case
         {"a%", {}},
+        {"?", {}},
+        {"\\", {}},
+        // The title hit "Twin" keeps out the artist hit "Rainbow" of the same path.
+        {"w", {"Twin"}},
+        // Title, artist and album hits; those of one pass in their stored order.
+        {"a", {"Rain", "Sun", "100% Pure", "ÄRGER"}},
+        {"NONE", {"Sun", "ÄRGER"}},
+        {"rain man", {"Sun"}},
+        {"Ｒａｉｎ", {"ÄRGER"}},
+        {"ｒａｉｎ", {}},  // full-width letters keep their case
     };
     for (const auto& [text, titles] : cases) {
         f.toolkit.messages.clear();
@@ -62,6 +98,9 @@
         EXPECT_TRUE(update.rows == found && list.searchMode() == found) << text;
         EXPECT_FALSE(update.columns || update.countLabel) << text;
         EXPECT_EQ(shown(), found ? titles : stored) << text;
+        expectWholeRecords(text);
+        // The label's text stays the catalogue's count, not that of the hits.
+        EXPECT_EQ(list.countText(), recordCountText(5)) << text;
         EXPECT_EQ(found ? resultTable() : titles, titles) << text;
         EXPECT_EQ(f.toolkit.messages.size(), found ? 0u : 1u) << text;
     }
@@ -97,17 +136,50 @@
     EXPECT_EQ(list.count(), 5);
 }
 
+TEST_F(SearchSortTest, ASortedListStaysAsItIsWhenASearchFindsNothing) {
+    // The whole catalogue, sorted.
+    list.sort("アルバム");
+    EXPECT_FALSE(list.search("zzz").rows);
+    EXPECT_FALSE(list.searchMode());
+    EXPECT_EQ(shown(), (Titles{"Sun", "ÄRGER", "Rain", "100% Pure", "Twin"}));
+    expectWholeRecords("catalogue");
+
+    // A sorted search result, which can still be sorted by another column.
+    ASSERT_TRUE(list.search("rain").rows);
+    EXPECT_FALSE(list.search("zzz").rows);
+    EXPECT_TRUE(list.searchMode());
+    EXPECT_EQ(shown(), (Titles{"Sun", "Rain"}));
+    expectWholeRecords("result");
+    list.sort("タイトル");
+    EXPECT_EQ(shown(), (Titles{"Rain", "Sun"}));
+    expectWholeRecords("result by title");
+    EXPECT_EQ(f.toolkit.prompts(), std::vector<std::string>(2, "検索結果0件です"));
+}
+
 TEST_F(SearchSortTest, SortingShowsTheListInTextOrderAndTheChoiceStays) {
     const std::pair<const char*, Titles> cases[] = {
         // "10" before "2"; equal values keep their stored order.
         {"トラック", {"Sun", "Twin", "100% Pure", "Rain", "ÄRGER"}},
         {"アルバム", {"Sun", "ÄRGER", "Rain", "100% Pure", "Twin"}},
+        // By bytes: capitals before small letters, other letters after ASCII.
+        {"タイトル", {"100% Pure", "Rain", "Sun", "Twin", "ÄRGER"}},
+        {"アーティスト", {"Twin", "Rain", "100% Pure", "Sun", "ÄRGER"}},
+        {"Version", {"Twin", "Rain", "100% Pure", "Sun", "ÄRGER"}},
+        {"西暦", stored},  // all equal: nothing is left of the sort before
+        {"コメント", {"Rain", "Sun", "ÄRGER", "Twin", "100% Pure"}},
         {"ファイルパス", {"Rain", "Twin", "Sun", "100% Pure", "ÄRGER"}},
     };
     for (const auto& [caption, titles] : cases) {
-        EXPECT_TRUE(list.sort(caption).columns) << caption;
+        const GridUpdate sorted = list.sort(caption);
+        EXPECT_TRUE(sorted.columns && sorted.rows) << caption;
         EXPECT_EQ(shown(), titles) << caption;
-    }
+        EXPECT_EQ(list.sortCaption(), caption);
+        expectWholeRecords(caption);
+    }
+    // An empty choice changes neither the order nor the remembered column.
+    list.sort("");
+    EXPECT_EQ(shown(), (Titles{"Rain", "Twin", "Sun", "100% Pure", "ÄRGER"}));
+    EXPECT_EQ(list.sortCaption(), "ファイルパス");
     // A search sorts its hits by the remembered column; a sort in search mode
     // sorts only the hits.
     list.search("rain");
@@ -134,5 +206,17 @@
     EXPECT_EQ(captionOf("Trak") + captionOf("GenreNo"), "トラック");
 }
 
+TEST(SortCaptionTest, EveryGridColumnIsFoundByItsCaption) {
+    for (int k = 0; k < kDataColumns; ++k) {
+        const Column& column = gridColumn(k);
+        EXPECT_EQ(fncFieldName(column.caption), column.name);
+        EXPECT_EQ(captionOf(column.caption), column.caption);
+        EXPECT_EQ(captionOf(column.name), column.caption);
+        // A database name is no caption, except where both are the same text.
+        const bool same = column.name == column.caption;
+        EXPECT_EQ(fncFieldName(column.name), same ? column.name : "");
+    }
+}
+
 }  // namespace
 }  // namespace tagshelf::test
